The name tests only look at which name the next device gets, or whether one given name is free. DevEnumerateNamesInUse, which reports the names held by the driver keys of the setup class, is never called directly. A wrong or repeated report, or an enumeration that runs on after its visitor returns TRUE, could therefore go unnoticed.

Please have the tests check the reported names themselves: for DeviceName and numbered slots, for two keys holding the same name, and with all 256 names taken. Also check that the enumeration stops when the visitor asks.

The header the tests already include declares DevEnumerateNamesInUse with a clear contract. It calls a visitor with every device name the driver keys of the setup class hold, taking a key's DeviceName, or DeviceName0 to DeviceName7 when there is none, until the visitor returns TRUE. No test calls it directly. What the tests see of it is indirect, through the name a booted device ends up with, and the name selection probably relies on this routine or on the same reading of the keys.

The seeded test shows how little that says. Its keys hold RYN000, RYN003, RYN001 and RYN009, plus an RYN002 in a numbered slot that its key's DeviceName hides. The present check is that the next device becomes RYN002. That proves RYN000 and RYN001 count as taken and RYN002 does not, but it says nothing about RYN009, and a name reported twice would give the same result.

Stopping is even harder to see from outside. If the enumeration carried on after a TRUE, a check for one name would probably still give the right answer and only do more work. So the end condition needs a test that counts the visits, because no booted device would show the difference.

I want one small helper, NamesInUse, which calls the routine and returns what the visitor received. The visitor is a plain function pointer with a context pointer, so a lambda without captures fits, and the state travels through the context. The helper takes an optional limit: once that many names are gathered the visitor returns TRUE, and it keeps returning TRUE if it is called again. An enumeration that ignores the request therefore yields more names than the limit, and the excess shows in the size. Without an argument the limit is SIZE_MAX, which no test reaches.

The container matters. A set would hide exactly the repeats I want to see, and a vector would fix a visiting order that the header does not promise. A multiset keeps repeats and compares without regard to order, and the standard header for it is the one that provides std::set, which the tests already use. For the seeded keys the helper should give RYN000, RYN001, RYN003 and RYN009, each once. Checking this before the device boots keeps the device's own name out of the list. The stale DeviceList entry named RYN002 is present by then, so the same comparison shows that DeviceList is not taken for a driver key.

Repeats are legitimate in one case. Two devices whose keys both already name RYN003 both keep it and share one DeviceList entry, so the present check on that entry cannot tell whether one key or two hold the name. The enumeration works per key, and the expected result there is RYN003 twice. I would rather state that in the test than have somebody later remove the duplicates in the routine without noticing that its meaning has changed.

The full case is worth a check as well. After 256 named devices and a 257th without a name, the existing lines count the DeviceList subkeys, which says nothing about the driver keys. I expect 256 reported names, with each name from RYN000 to RYN255 present once. The last device has no DeviceName value and must add nothing, not even an empty string. RynName already builds the expected text for an index, so the loop can go through every name and not a sample.

For stopping I seed three keys: one with DeviceName RYN010, one with RYN011 to RYN013 in its first three numbered slots, and one with DeviceName RYN014. Without a limit all five names must come back. With limits from 1 to 5, exactly that many must come back, and each must be one of the five. A limit of 2 must give two names, where an enumeration that ended only the inner walk over the slots and went on to the next key could give more. Because the slots of one key are visited together, some limit falls between two of them whichever key comes first, so the test does not depend on key order.

I considered doing the same for the legacy class key, since the name check falls back to it when the setup class key is absent. The declared contract of the enumeration speaks only of the setup class, though, so I keep to seeded keys under kClassKey and leave the fallback to the existing name check.

Nothing existing has to be loosened or moved. The new checks read the registry and write nothing beyond the seeds of the new test. They rest on the declared behaviour of the routine, so they should hold with the driver as it is. If one fails, either the routine or its description is wrong, and both are worth knowing.

@@ -22,6 +22,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "RYN%03d", i);
     return std::u16string(text, text + 6);
+}
+
+// The names DevEnumerateNamesInUse reports, gathered until there are `limit` of them; from then on
+// the visitor returns TRUE, so a result larger than the limit means that it was called again after
+// that. A multiset keeps a name held by two keys twice and does not depend on the visiting order.
+std::multiset<std::u16string> NamesInUse(size_t limit = SIZE_MAX)
+{
+    struct Gathered {
+        size_t limit;
+        std::multiset<std::u16string> names;
+    };
+    Gathered gathered{limit, {}};
+    DevEnumerateNamesInUse(
+        [](PCWSTR name, PVOID context) -> BOOLEAN {
+            Gathered* g = static_cast<Gathered*>(context);
+            g->names.insert(name);
+            return g->names.size() >= g->limit ? TRUE : FALSE;
+        },
+        &gathered);
+    return gathered.names;
 }
 
 // One demo device is booted with default options, and the same facts are then read from three
@@ -105,6 +125,9 @@
     SeedText(kClassKey + u"\\0102", u"DeviceName0", u"RYN002");
     // A stale DeviceList entry for the name the next device gets.
     SeedText(kDeviceList + u"\\RYN002", u"Stale", u"yes");
+    // The enumeration reports both slots of key 0101 and the DeviceName of the other two keys. The
+    // hidden slot and the DeviceList entry both say RYN002, which must not appear.
+    EXPECT_EQ(NamesInUse(), (std::multiset<std::u16string>{u"RYN000", u"RYN001", u"RYN003", u"RYN009"}));
 
     size_t device = Boot();
     EXPECT_EQ(DeviceName(device), u"RYN002");
@@ -179,6 +202,9 @@
         EXPECT_EQ(std::u16string(ext->deviceId), instance);
     }
     EXPECT_TRUE(kernel::RegistryKeyExists(kDeviceList + u"\\RYN003"));
+    // The DeviceList entry is shared, but the enumeration goes by driver key and reports the name
+    // once for each of the two.
+    EXPECT_EQ(NamesInUse(), (std::multiset<std::u16string>{u"RYN003", u"RYN003"}));
 }
 
 TEST_F(IdentifyAdded, AnEmptyDeviceNameIsReplacedAndNeverNamesTheDeviceListItself)
@@ -366,6 +392,10 @@
     EXPECT_EQ(ext->deviceName[0], 0);
     EXPECT_EQ(kernel::RegistrySubkeys(kDeviceList).size(), 256u);
     EXPECT_TRUE(Value(kDeviceList, u"DriverType") == std::nullopt) << "nothing written into DeviceList itself";
+    // The driver key of the nameless device adds nothing to the names in use, not even an empty one.
+    const std::multiset<std::u16string> inUse = NamesInUse();
+    EXPECT_EQ(inUse.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(inUse.count(RynName(i)), 1u) << i;
 }
 
 TEST_F(IdentifyAdded, DevicesAddedAtTheSameTimeGetDistinctNames)
@@ -397,6 +427,26 @@
     // RYN007 can only be RYN000 to RYN007, which shows that no number was skipped.
     EXPECT_EQ(*names.rbegin(), RynName(int(kDevices) - 1)) << "the first names, each once";
     EXPECT_EQ(kernel::RegistrySubkeys(kDeviceList).size(), kDevices);
+}
+
+// A visitor that returns TRUE ends the enumeration at once, whether the name came from a
+// DeviceName or from a numbered slot with more slots after it.
+TEST_F(Identify, TheNameEnumerationStopsWhenTheVisitorReturnsTrue)
+{
+    SeedText(kClassKey + u"\\0100", u"DeviceName", u"RYN010");
+    SeedText(kClassKey + u"\\0101", u"DeviceName0", u"RYN011");
+    SeedText(kClassKey + u"\\0101", u"DeviceName1", u"RYN012");
+    SeedText(kClassKey + u"\\0101", u"DeviceName2", u"RYN013");
+    SeedText(kClassKey + u"\\0102", u"DeviceName", u"RYN014");
+    const std::multiset<std::u16string> all = NamesInUse();
+    EXPECT_EQ(all, (std::multiset<std::u16string>{u"RYN010", u"RYN011", u"RYN012", u"RYN013", u"RYN014"}));
+    // Every limit is tried, so that one of them falls between two slots of key 0101 in whatever
+    // order the keys are visited.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::multiset<std::u16string> some = NamesInUse(limit);
+        EXPECT_EQ(some.size(), limit);
+        for (const std::u16string& name : some) EXPECT_EQ(all.count(name), 1u) << Narrow(name);
+    }
 }
 
 // Without the device setup class key the name check reads the maker's legacy class key; once
